The set-up code spells out the same lookups again and again. The main window is fetched by its label in three places, the tray's controller is fetched from the state registry in two, and the start line converts two booleans to text with the same expression. The check for a call under way, with its four-line explanation, sits deeply indented inside the arguments that create the main window, where it is hard to read. Please remove this repetition and make the window creation readable. Behaviour must stay exactly as it is, including log texts and the order of the steps.

The set-up step and the exit handler between them work on two things that may be absent: the main window, which both look up, and the tray's controller, which only the set-up step uses. The present code fetches the window with app.get_window(window::kMainWindowLabel) before creating it, before opening the inspector and when an exit is requested. It fetches the controller with app.state().get<tray::TrayController>() inside the call_active callback and again when it wires the update check. None of this is wrong, but each reader has to confirm that the repeated expressions really are the same.

The worst spot is the creation of the main window. The call_active callback is written inline as a designated initialiser inside MainWindowContext, which is itself an argument of create_main_window inside CPT_TRY_VOID. Its body therefore starts more than forty columns in, and the comment about the late lookup is broken into four short lines. That comment carries the one subtle fact of the block, namely that the tray is created after the window, so it deserves a place where it can be read easily.

I want small functions in an unnamed namespace at the top of the file: main_window for the window lookup, tray_controller for the registry lookup, call_active for the question the window asks, and flag_text for the two booleans in start_line. The callback then shrinks to a lambda that captures app by reference and returns call_active(app). Internal linkage is enough, because these names serve only the functions defined here. Putting the lookups into the window or tray headers would widen those interfaces and involve other files, which this clean-up does not justify.

One tempting simplification would be a bug. Since both uses of the controller would share a function, I could fetch it once at the start of run_setup_step and let the callback capture it. On a normal start the registry holds no controller at that point, so the captured pointer would be null for good and the window would never learn about a call. The lookup has to stay inside call_active, so that it happens each time the window asks. The explanation moves there with it, and tray_controller gets a short comment saying that it returns null until setup_tray succeeds.

Take the callback with concrete states. If it is asked before setup_tray has succeeded, the present lambda gets a null pointer from the registry, and tray && tray->call_active() gives false. The new call_active evaluates the same expression on the same null pointer and also gives false. Once a controller is registered and reports an active call, both forms give true. The shared_ptr is held in a local variable in both, so the controller stays alive while it is being asked.

For start_line, take diagnostics set to true and self_update set to false. The present conditionals produce a line ending in "diagnostics=true updater=false", and flag_text yields the same two words in the same positions. It can return const char*, because the left operand of each concatenation is already a std::string.

Two conditions should keep their present shape. The inspector's window lookup stays nested under the context.diagnostics check, since folding both into one condition would look the window up even in runs without diagnostics. In handle_run_event the conditional on event.exit_code also stays: for exit code 0 the optional holds a value, so window is null and main_window is not called, exactly as the comment above it says. For a request without a code the lookup happens as before, and its result still decides between logging the quit line and going on to keep the shell in the tray.

No caller has to change, because the signatures of start_line, run_setup_step and handle_run_event stay the same, and the launch tests already call handle_run_event directly. What a test should pin down is the ordering hazard: take the call_active callback passed at window creation, check that it returns false before the tray exists, then report an active call through the controller and check that the same callback returns true. A check of start_line with the two flags set differently would also catch a swapped argument.

@@ -15,35 +15,51 @@
 
 namespace cpt::startup {
 
+namespace {
+
+const char* flag_text(bool flag) {
+    return flag ? "true" : "false";
+}
+
+std::shared_ptr<platform::Window> main_window(platform::App& app) {
+    return app.get_window(window::kMainWindowLabel);
+}
+
+// Null until setup_tray succeeds.
+std::shared_ptr<tray::TrayController> tray_controller(platform::App& app) {
+    return app.state().get<tray::TrayController>();
+}
+
+// Whether the page reports a call under way. The controller is looked up on each call rather than
+// captured, because the tray is created after the window; until setup_tray succeeds this reports
+// no call.
+bool call_active(platform::App& app) {
+    auto tray = tray_controller(app);
+    return tray && tray->call_active();
+}
+
+}  // namespace
+
 std::string start_line(const SetupContext& context) {
     return "Counselport desktop started; app_url=" + context.app_url_text +
-           " diagnostics=" + (context.diagnostics ? "true" : "false") +
-           " updater=" + (context.self_update ? "true" : "false");
+           " diagnostics=" + flag_text(context.diagnostics) +
+           " updater=" + flag_text(context.self_update);
 }
 
 Result<void> run_setup_step(platform::App& app, const SetupContext& context) {
     // Skipped when a window with the main label already exists, so no second main window is built.
-    if (!app.get_window(window::kMainWindowLabel)) {
+    if (!main_window(app)) {
         // The tray keeps the call state the page reports; it is built after the window.
         CPT_TRY_VOID(window::create_main_window(
             app, context.app_url,
-            window::MainWindowContext{.call_active =
-                                          [&app] {
-                                              // The controller is looked up on each call rather
-                                              // than captured, because the tray is created after
-                                              // the window; until setup_tray succeeds this reports
-                                              // no call.
-                                              auto tray = app.state().get<tray::TrayController>();
-                                              return tray && tray->call_active();
-                                          },
+            window::MainWindowContext{.call_active = [&app] { return call_active(app); },
                                       .view_file = context.window_view_file}));
     }
 
     CPT_TRY_VOID(tray::setup_tray(app, context.diagnostics, context.self_update));
     // Only a self-updating run wires "Check for updates…" to the updater; otherwise
     // request_update_check finds no check and does nothing.
-    if (auto controller = app.state().get<tray::TrayController>();
-        controller && context.self_update)
+    if (auto controller = tray_controller(app); controller && context.self_update)
         controller->set_update_check(context.check_for_updates);
 
     // A shortcut failure is only logged; the step still succeeds.
@@ -54,7 +70,7 @@
     links::route_start_links_and_subscribe(app);
 
     if (context.diagnostics) {
-        if (auto window = app.get_window(window::kMainWindowLabel)) window->open_devtools();
+        if (auto window = main_window(app)) window->open_devtools();
     }
 
     logging::info(logging::kShellTarget, start_line(context));
@@ -71,7 +87,7 @@
     if (event.kind != platform::RunEvent::Kind::ExitRequested) return;
     // With an exit code the window is not looked up at all: Quit calls app.exit(0), exit_code is
     // 0, window stays null, and "quitting; exit code 0" is logged.
-    auto window = event.exit_code ? nullptr : app.get_window(window::kMainWindowLabel);
+    auto window = event.exit_code ? nullptr : main_window(app);
     if (!window) {
         logging::info(logging::kShellTarget, quit_line(event.exit_code));
         return;
